The tests of the streaming gallery XML reader check only part of what it promises a content handler. A stop is tried solely at an element's start, with one failure code. Nothing checks the document start and end calls, and the offsets given with an end tag are ignored. I want the tests to cover stopping at the document's start and end and at element starts and ends, with failure and success codes, even when the document is broken further on. They should also check the reported offsets and views against the document, so that a regression in the reader shows up here.

CRecordingHandler is the handler that the reader tests use to see what ORVELSax::ReadXml reports. Today it overrides only startElement and endElement. startElement can return a failure code when the element's name equals m_stopAt, while endElement always returns S_OK and leaves its two offsets unnamed. The one check on offsets is EXPECT_LE(position, length) in startElement.

The contract of ORVELSaxContentHandler is wider than that. It says that every operation returns S_OK to go on, and that any other value stops the reading and becomes its result. It also has startDocument and endDocument, defines position as the reader's byte offset at the call, and defines length as the document's length. The only operation it marks as not called by this reader is processingInstruction.

The gap is therefore in the test handler, not in the reader. If the reader dropped the return value of endElement, the present AHandlersStopValueEndsTheReading would still pass, because it only stops at the start of b. That matters because ORVELSaxOpenXmlHandler overrides endElement too, and its structure errors at end tags probably rely on the same rule.

The central choice is how a test names the call that should stop the reading. At present m_stopAt holds a bare element name, which cannot tell a start from an end. I could add a second member for ends and two flags for the document calls, but that makes four knobs of which only one is ever used at a time. The log already has a notation that separates the calls, so I let m_stopAt hold the call as the log begins it: "<b" for a start and "</b" for an end.

The document calls need a notation of their own, and I use "{" and "}". Neither occurs as the beginning of an element call in the log, so the four kinds stay distinct. A small private function, ResultOf, compares the call with m_stopAt and returns m_stopResult or S_OK. All four overrides go through it, so they cannot differ in how they stop.

For a start, the comparison uses "<" and the name alone, while the log entry goes on with attributes and text. This keeps m_stopAt short and independent of what else the tag carries. The default empty m_stopAt matches no call, because each call text has at least one character, so a handler without a stop still returns S_OK throughout.

Putting the document calls into the log affects the big reader table, since each successful reading now logs "{" first and "}" last. I do not want to rewrite every expected log for that. The comparison wraps the expected text instead, as "{" + c.log + "}". For the document <a/>, the handler logs "<a</a" now and will log "{<a</a}". Each successful row then also checks that the document's start comes before its elements and that the document's end comes after them, once each.

For offsets I want more than position not passing length. A reader that handed over a wrong length larger than the document would satisfy the present check. CheckOffsets compares length with the size of the document being read, keeps the upper bound on position, and requires that position is not below the previous one. The last condition follows from a reader that walks the bytes once. Equal positions must remain allowed, because the start and end of a self-closed tag may well be reported from the same offset.

The contract also promises views into the document's bytes rather than copies. CheckView takes the element name, the text, and each attribute's name and value, and requires that the view's bytes lie inside the document. An attribute given without "=" has the empty view, whose start is null, so a view without bytes is skipped. I leave uri and localName alone: the reader does no namespace processing, and I do not want to fix an expectation for arguments whose content the contract does not describe.

Both checks need to know the document, so the free function Read stores its address in the handler before the reading. A pointer is right here, because a copied std::string would have its own bytes and CheckView would compare against the wrong buffer. The string outlives the call to Read even when it is a temporary made from a literal, and the handler uses the pointer only during the reading.

The stop test keeps its document, <a><b/><c/></a>, and becomes a table. Stopping at "<b" today gives the log "<a<b" and will give "{<a<b" with the same returned code, so the existing check survives. Stopping at "</b" is impossible now: with m_stopAt set to that text no start matches and endElement returns S_OK, so nothing stops the reading. Under the new handler the log ends at "{<a<b</b" and the code comes back as the result.

The outermost end and the document's end are the two rows I care about most. A stop at "</a" must leave "{<a<b</b<c</c</a" without the final "}", which shows that the document's end is not reported after a stop. A stop at "}" has the complete log, so only the returned value shows that the reader listened to that call. Without the result check that row would prove nothing, so each row checks both.

The table runs for two values, HRESULT(0x8004ABCD) and HRESULT(1). The second is a success code that is not S_OK. A reader that tested only for failure would read on past it, although the contract says that any value other than S_OK stops. I write it as a number, in the way the file already writes its failure code, so the test needs no further constant.

One more case deserves a test of its own: a stop that comes before an error later in the document. In <a><b/></c></a> the end tag </c> names no open element, so the plain reading gives E_FAIL. With a stop at "</b" the result must be the handler's code, and the log must end at "{<a<b</b". Reading the same text both ways shows that the document really is broken and that the stop takes precedence. All of this follows from the contract as it is documented, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The streaming reader of gallery XML: what it reports of small documents,
-// what it refuses, the decoding of texts, and the structure errors of the
-// handler that builds a collection.
+// what it refuses, how a handler stops it, the decoding of texts, and the
+// structure errors of the handler that builds a collection.
 #include "gallery/manifest/GallerySax.h"
 #include "gallery/model/Gallery.h"
 #include "gallery/model/GalleryActivity.h"
@@ -21,23 +21,36 @@
 
 namespace {
 
-// Writes down every call: "<name a=v b=v|text|" for a start, "</name" for an
-// end.
+// Writes down every call: "{" for the document's start, "<name a=v b=v|text|"
+// for an element's start, "</name" for its end and "}" for the document's end.
+// It also checks the offsets, names, values and texts it is handed against the
+// document. Any one call can be made to stop the reading.
 class CRecordingHandler : public ORVELSaxContentHandler
 {
 public:
+    HRESULT startDocument() override
+    {
+        m_log += "{";
+        return ResultOf("{");
+    }
+    HRESULT endDocument() override
+    {
+        m_log += "}";
+        return ResultOf("}");
+    }
     // Logs the element name, then each attribute as " name" with "=value" added only when the
-    // value is non-empty, then any text between bars. It returns a failure code when the name
-    // equals m_stopAt, so a test can check that the reader stops and hands that code back
-    // unchanged.
+    // value is non-empty, then any text between bars. Only "<" and the name count for m_stopAt.
     HRESULT startElement(const ORVELSaxString&, const ORVELSaxString&, const ORVELSaxString& name,
                          const ORVELSaxAttributes& attributes, const ORVELSaxString& text, unsigned long position,
                          unsigned long length) override
     {
-        // The reader passes two offsets with every start, and position must never pass length.
-        EXPECT_LE(position, length);
+        CheckOffsets(position, length);
+        CheckView(name);
+        CheckView(text);
         m_log += "<" + std::string(name.text());
         for (unsigned long i = 0; i < attributes.GetCount(); ++i) {
+            CheckView(attributes.GetName(i));
+            CheckView(attributes.GetValueAt(i));
             m_log += " " + std::string(attributes.GetName(i).text());
             // The value is tested for truth, and a zero-length view counts as false. "<a
             // checked/>" therefore logs "<a checked", and an empty quoted value would log the bare
@@ -51,25 +64,54 @@
             m_log += "|" + std::string(text.text()) + "|";
         // A start can end the reading, as AHandlersStopValueEndsTheReading shows; the matching end
         // is never reported.
-        return m_stopAt == std::string(name.text()) ? HRESULT(0x8004ABCD) : S_OK;
+        return ResultOf("<" + std::string(name.text()));
     }
     // A self-closed "<a/>" still gets an end call, so it logs "<a</a", the same as "<a></a>".
-    HRESULT endElement(const ORVELSaxString&, const ORVELSaxString&, const ORVELSaxString& name, unsigned long,
-                       unsigned long) override
-    {
+    HRESULT endElement(const ORVELSaxString&, const ORVELSaxString&, const ORVELSaxString& name,
+                       unsigned long position, unsigned long length) override
+    {
+        CheckOffsets(position, length);
+        CheckView(name);
         m_log += "</" + std::string(name.text());
-        return S_OK;
+        return ResultOf("</" + std::string(name.text()));
     }
 
     // The log grows over every call of one reading, so each case makes a fresh handler.
     std::string m_log;
+    // The call that stops the reading, as the log begins it: "{", "<b", "</b" or "}". Left empty,
+    // it matches no call.
     std::string m_stopAt;
+    HRESULT m_stopResult = HRESULT(0x8004ABCD);
+    // The document being read, set by Read.
+    const std::string* m_document = nullptr;
+
+private:
+    HRESULT ResultOf(const std::string& call) const { return call == m_stopAt ? m_stopResult : S_OK; }
+    // The reader only moves forward, so no position is below the one before it.
+    void CheckOffsets(unsigned long position, unsigned long length)
+    {
+        EXPECT_EQ(length, m_document->size());
+        EXPECT_LE(position, length);
+        EXPECT_GE(position, m_lastPosition);
+        m_lastPosition = position;
+    }
+    // A view with bytes points into the document itself, not at a copy.
+    void CheckView(const ORVELSaxString& view) const
+    {
+        if (!view)
+            return;
+        const char* const begin = m_document->data();
+        EXPECT_TRUE(view.start() >= begin && view.start() + view.length() <= begin + m_document->size());
+    }
+
+    unsigned long m_lastPosition = 0;
 };
 
 // The reader gets the string's data and size rather than a C string, so the NULs in the ""s cases
 // reach it instead of cutting the document short.
 HRESULT Read(const std::string& document, CRecordingHandler& handler)
 {
+    handler.m_document = &document;
     return ORVELSax::ReadXml(document.data(), static_cast<unsigned long>(document.size()), &handler);
 }
 
@@ -147,20 +189,53 @@
         // A refused document may already have reported some starts before the error, so the log is
         // compared only after a successful reading.
         if (c.result == S_OK) {
+            // The table leaves out the document's own start and end, which stand around every log.
+            EXPECT_EQ(handler.m_log, "{" + c.log + "}") << c.what;
+        }
+    }
+}
+
+TEST(GallerySax, AHandlersStopValueEndsTheReading)
+{
+    // Each log ends with the call that stopped the reading: no later element, no end tag still
+    // due and no document end is reported after it.
+    const struct
+    {
+        const char* what;
+        std::string stopAt;
+        std::string log;
+    } cases[] = {
+        {"the document's start", "{", "{"},
+        {"the outermost start", "<a", "{<a"},
+        {"an inner start", "<b", "{<a<b"},
+        {"the end of an empty tag", "</b", "{<a<b</b"},
+        {"the outermost end", "</a", "{<a<b</b<c</c</a"},
+        {"the document's end", "}", "{<a<b</b<c</c</a}"},
+    };
+    // The reader returns the handler's own value rather than a generic failure. A success code
+    // other than S_OK stops it just as a failure does.
+    for (const HRESULT stop : {HRESULT(0x8004ABCD), HRESULT(1)}) {
+        for (const auto& c : cases) {
+            CRecordingHandler handler;
+            handler.m_stopAt = c.stopAt;
+            handler.m_stopResult = stop;
+            EXPECT_EQ(Read("<a><b/><c/></a>", handler), stop) << c.what;
             EXPECT_EQ(handler.m_log, c.log) << c.what;
         }
     }
 }
 
-TEST(GallerySax, AHandlersStopValueEndsTheReading)
-{
-    CRecordingHandler handler;
-    handler.m_stopAt = "b";
-    // The stop comes at b's start. The reader returns the handler's own code rather than a generic
-    // failure.
-    EXPECT_EQ(Read("<a><b/><c/></a>", handler), HRESULT(0x8004ABCD));
-    // Neither <c/> nor any end tag is reported after the stop, not even the ends of a and b.
-    EXPECT_EQ(handler.m_log, "<a<b");
+TEST(GallerySax, AStopComesBeforeALaterError)
+{
+    // "</c>" names no open element, so the whole document is refused.
+    const std::string document = "<a><b/></c></a>";
+    CRecordingHandler reading;
+    EXPECT_EQ(Read(document, reading), E_FAIL);
+    // A handler that stops before the error gets its own value back.
+    CRecordingHandler stopping;
+    stopping.m_stopAt = "</b";
+    EXPECT_EQ(Read(document, stopping), HRESULT(0x8004ABCD));
+    EXPECT_EQ(stopping.m_log, "{<a<b</b");
 }
 
 // Attribute lookup is by the exact qualified name, and a missing name gives the count as its
